The housing-nature window tests check the length limits only with texts far past them: a nature of 60 characters against a limit of 50, and a code of 30 against 20. A limit that is off by one would go unnoticed. Please cover both sides of each limit: one character too many is refused, and a text of exactly the allowed length is saved whole, whether added or changed.

The over-long data rows store a text directly in FWXZK and expect the refusal that names the field. The nature row uses 60 characters against 性质不能超过50个字符！, and the code row uses 30 characters against the message for 20. Both lengths are ten past the limit, so they prove that some limit exists but not where it lies. If the comparison refused a nature at 50 characters, or let 55 through, the 60-character row would still get its expected message. The same holds for a code refused at 20 or accepted at 25.

The messages say that a text may not exceed 50 or 20 characters, so 50 and 20 must themselves be allowed. The comment on textAsRead in the box bindings agrees: a text is refused when it holds more than its limit. Two behaviours therefore need pinning for each box: 51 and 21 are refused, while 50 and 20 are saved.

The refused side fits the existing data table, because only the length differs. A nature of 51 characters on id 3 leaves the code at 10, so the entry is still index 3. A code of 21 Chinese characters lists last, at index 4, just as the 30-character code does. The accepted side needs a slot of its own, since the existing one expects a refusal and a focus move. I fill both boxes to their limits in one save, because a wrong refusal of either one shows up as a message. I run it once after 新增 and once as a change to the nature chosen on opening, because one inserts a row and the other updates one.

For the addition, 20 and 50 repetitions of 长 should give a sixth row with id 6 and a sixth list entry. For the change, the row with id 2 should hold the new texts and the first entry should read as the code, a blank and the nature. Today neither length is tried by the over-long rows, so a check written as "at least 50" would pass with the 60-character row. With the new cases, that same check would raise a message for the 50-character nature, and the slot would fail on its empty-message check. A limit wrongly set to 55 would accept the 51-character nature, and the refusal expected there would be missing.

I compare the whole table and the whole list rather than only the row written, so a shortened text or a write to a neighbouring row fails as well. The boxes should still hold the full texts after the save, and the caption should read 新增. I keep 长 as the repeated character, as the over-long rows do, because it also separates a limit counted in characters from one counted in UTF-8 bytes, where each 长 takes three. The window itself needs no change, since its declared behaviour already matches these expectations.

@@ -310,6 +310,11 @@
         // Stored as the 10, listed fourth; a code of Chinese characters lists last.
         QTest::newRow("nature") << "UPDATE FWXZK SET FWXZ_xz = ? WHERE FWXZ_ID = 3" << 60 << "性质不能超过50个字符！" << 1
                                 << 3;
+        // One character past the limit is already too many.
+        QTest::newRow("nature, one too many") << "UPDATE FWXZK SET FWXZ_xz = ? WHERE FWXZ_ID = 3" << 51
+                                              << "性质不能超过50个字符！" << 1 << 3;
+        QTest::newRow("code, one too many") << "UPDATE FWXZK SET FWXZ_DH = ? WHERE FWXZ_ID = 3" << 21
+                                            << "代号不能超过20个字符！" << 0 << 4;
         // Id 3's code made thirty characters long; a code of Chinese characters sorts after every
         // seeded code, so it is entry 4.
         QTest::newRow("code") << "UPDATE FWXZK SET FWXZ_DH = ? WHERE FWXZ_ID = 3" << 30 << "代号不能超过20个字符！" << 0
@@ -339,6 +344,40 @@
         QCOMPARE(f.w->focusWidget(), f.w->Text7[box]);
         // Neither the code nor the nature "X" reached the table.
         QCOMPARE(f.count("SELECT * FROM FWXZK WHERE FWXZ_DH = ? OR FWXZ_xz = ?", {"X", "X"}), 0);
+    }
+
+    // The limit itself is allowed: twenty characters of code and fifty of nature are saved whole.
+    void textsOfExactlyTheLimitAreSaved_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add") << true;
+        QTest::newRow("change") << false;
+    }
+    void textsOfExactlyTheLimitAreSaved()
+    {
+        QFETCH(bool, adding);
+        Fixture f;
+        const QString code(20, QChar(u'长'));
+        const QString nature(50, QChar(u'长'));
+        const QString entry = QStringLiteral("%1 %2").arg(code, nature);
+        QStringList rows = kStored;
+        QStringList entries = kListed;
+        if (adding) {
+            f.w->Command3D16->click();
+            rows << QStringLiteral("6|%1|%2").arg(code, nature);
+            entries << entry;
+        } else {
+            // The first entry, chosen on opening, is the row with id 2.
+            rows[1] = QStringLiteral("2|%1|%2").arg(code, nature);
+            entries[0] = entry;
+        }
+        f.type(code, nature);
+        f.w->SSCommand2->click();
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(f.stored(), rows);
+        QCOMPARE(f.listed(), entries);
+        QCOMPARE(f.boxes(), QStringList({code, nature}));
+        QCOMPARE(f.caption(), QStringLiteral("新增"));
     }
 
     void changeKeepsItsPlace()
